The dialog tests record each click command in two parallel vectors, one of id and code pairs and one of the dialogs reached. The checks then read `.first`, build pairs with casts, and mostly leave out which dialog got the command. Please make each recorded command a single value that names its dialog, id and code. Wherever a test expects a particular command, it should compare all three, and a failure should print the commands readably. The Enter and focus cases should read as plain steps, each checked even if an earlier one fails. No existing check may be lost.

The test dialog procedure notes each `WM_COMMAND` whose high word is `BN_CLICKED`, and it does so twice. It puts the id and code as a pair into `g_commands`, and it puts the window that received the message into `g_commandDialogs`. The two vectors describe the same event and only make sense when read at the same index. Nothing in their types says so. Only the trailing comments and the adjacent pushes do.

That split costs something wherever the record is used. The fixture's `SetUp` has to clear both vectors, and the loop over the focus cases has to clear both again before it presses Enter. If somebody adds another reset and forgets the second vector, index 0 of `g_commandDialogs` belongs to an older command than index 0 of `g_commands`, and the check on the dialog compares the wrong thing.

The pair is the other half of the awkwardness. `g_commands[1].first` does not say that it is an id. An expected value has to be written as `std::make_pair(IDOK, static_cast<int>(BN_CLICKED))`, where the cast exists only because `BN_CLICKED` is a `UINT` and the pair holds two `int` values. The reader has to get past the machinery to reach the fact being tested, namely that OK was clicked.

There is a small loss of coverage too. The dialog is recorded for every command, but only the focus cases look at it. The plain Enter and Esc test checks an id and code for the first command and only an id for the second. The owner-drawn button test checks an id and code for the last command. If either test's command arrived at some other dialog that shares `TestDialogProc`, these particular comparisons would still hold.

I therefore want one record, `Command`, with the members `dialog`, `id` and `code`, and one vector of them. The dialog procedure then pushes one value per message, and the two halves cannot drift apart. The filter on `BN_CLICKED` stays as it is, so the same messages are recorded as today and in the same order.

For the expectations I add a small function, `Clicked(dialog, id)`, that builds the command a click should produce. It returns the three members with `BN_CLICKED` as the code. That needs no cast, because the value is a constant that fits in an `int`, so brace initialisation accepts it. `LOWORD` and `HIWORD` give 16-bit unsigned values, so they also go into the `int` members without narrowing.

`Command` needs `operator==` so that single commands and whole vectors can be compared, and `operator<<` so that GoogleTest prints something better than raw bytes. I write both as friends inside the struct, where argument-dependent lookup finds them from the vector comparison and from the printer. The struct is still an aggregate, so the braces in the dialog procedure work. The stream operator calls for `<ostream>`, and I include `<vector>` directly because the recording rests on it.

A three-element tuple would have been the smaller step, since it brings its own comparison. I decide against it because `std::get<1>` is no clearer than `.first`, and the names are the point here. Keeping two vectors behind a helper that clears and pushes both would hide the duplication rather than end it.

With whole values to compare, the Enter and Esc test can state the full history. Take the first key press, where the tests expect the default button to be clicked. Today `g_commands` holds the pair of `IDOK` and 0, `g_commandDialogs` holds the dialog, and the test looks at the size and the pair. With the new record, `g_commands` holds one `Command` with the dialog, `IDOK` and 0, and it is compared with a vector holding `Clicked(dialog, IDOK)`. After Esc the expected vector has two entries, `IDOK` and then `IDCANCEL`, so the size, the order, the codes and the dialogs are all covered by one check.

Expecting the dialog there is safe. For Enter, the existing case that focuses edit 100 already requires `IDOK` to reach `dialog`. For Esc, the procedure calls `EndDialog` on the window it received the command for, and the test already requires `DialogEnded(dialog, &result)` to be true with `IDCANCEL`, so the command must have reached that same dialog. For the owner-drawn button, 103 is a control of `dialog`, which is the parent that gets its notification.

The difference shows best when something goes wrong. Suppose Enter produced two commands, 103 and then `IDOK`, in the owner-drawn case. Today `ASSERT_EQ(g_commands.size(), 1u)` reports 2 against 1 and leaves the test, without saying what the two commands were. With the new comparison the failure prints both entries with their id, code and dialog, next to the single expected one.

The focus cases themselves are a table of a name, a `std::function<void()>`, an id and a window, run by a loop. The table earns little, since the only varying step is code, so each row is a lambda wrapped in type erasure, and one row spreads over six lines to hold two calls. I write the five cases out as steps instead: move the focus, press Enter, compare. The names stay as the messages on the checks, so a failure still identifies its case. `<functional>` has no further use in this code after that.

One detail of the loop has to survive. It moves the focus first, then clears the record, then sends Enter, so a command caused by the focus change or by Tab does not count. I keep that order in a local lambda, `pressEnter`, that clears `g_commands`, sends the key and returns a copy of what was recorded. The order of the five cases stays as well, because the `IDCANCEL` case ends the dialog and the child dialog's case runs after it today. Since no check indexes into the vector any more, there is no need for an `ASSERT` to guard an access, and a failing case no longer hides the ones behind it.

The owner-drawn test keeps its `ASSERT_FALSE(g_commands.empty())`, because it still calls `back()`, which needs at least one entry. I leave it checking the last command rather than the whole vector, so that it asks nothing new about how many were sent. What these tests should pin down after the change is what they pin down now, plus the receiving dialog in the Enter, Esc and owner-drawn checks and the `BN_CLICKED` code in the Esc and focus cases.

@@ -2,7 +2,8 @@
 // and Esc, radio groups, WM_CTLCOLOR and owner-drawn buttons.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/user/commctrl.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> g_commands;  // id, code
-std::vector<HWND> g_commandDialogs;           // the dialog each command reached
+// One WM_COMMAND as the dialog procedure got it.
+struct Command {
+  HWND dialog;  // the dialog it reached
+  int id;
+  int code;
+
+  friend bool operator==(const Command& a, const Command& b) {
+    return a.dialog == b.dialog && a.id == b.id && a.code == b.code;
+  }
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Command& c) {
+    return out << "id " << c.id << ", code " << c.code << ", dialog " << c.dialog;
+  }
+};
+
+// The command that a click of the control `id` sends to `dialog`.
+Command Clicked(HWND dialog, int id) { return {dialog, id, BN_CLICKED}; }
+
+std::vector<Command> g_commands;  // the BN_CLICKED ones, in order
 std::vector<DRAWITEMSTRUCT> g_draws;
 HBRUSH g_staticBrush = nullptr;
 
@@ -23,10 +41,7 @@
     case WM_INITDIALOG:
       return TRUE;
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED) {
-        g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
-        g_commandDialogs.push_back(dialog);
-      }
+      if (HIWORD(wParam) == BN_CLICKED) g_commands.push_back({dialog, LOWORD(wParam), HIWORD(wParam)});
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_DRAWITEM: {
@@ -70,7 +85,6 @@
   void SetUp() override {
     EnsureGuiApp();
     g_commands.clear();
-    g_commandDialogs.clear();
     g_draws.clear();
     g_staticBrush = nullptr;
     dialog = user::CreateDialogIndirect(nullptr, TestTemplate(), nullptr, TestDialogProc, 0);
@@ -139,11 +153,9 @@
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
   Key(VK_RETURN);
-  ASSERT_EQ(g_commands.size(), 1u);
-  EXPECT_EQ(g_commands[0], std::make_pair(IDOK, static_cast<int>(BN_CLICKED)));
+  EXPECT_EQ(g_commands, std::vector<Command>{Clicked(dialog, IDOK)});
   Key(VK_ESCAPE);
-  ASSERT_EQ(g_commands.size(), 2u);
-  EXPECT_EQ(g_commands[1].first, IDCANCEL);
+  EXPECT_EQ(g_commands, (std::vector<Command>{Clicked(dialog, IDOK), Clicked(dialog, IDCANCEL)}));
   INT_PTR result = 0;
   EXPECT_TRUE(user::DialogEnded(dialog, &result));
   EXPECT_EQ(result, IDCANCEL);
@@ -162,33 +174,28 @@
   inner.items.push_back({WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 2, 2, 40, 14, 200, "Button", "Inner"});
   HWND child = user::CreateDialogIndirect(nullptr, inner, dialog, TestDialogProc, 0);
   ASSERT_NE(child, nullptr);
-  const struct Case {
-    const char* name;
-    std::function<void()> focus;
-    int id;
-    HWND to;
-  } cases[] = {
-      {"an edit: the default id", [&] { SetFocus(GetDlgItem(dialog, 100)); }, IDOK, dialog},
-      {"owner-drawn by Tab",
-       [&] {
-         SetFocus(GetDlgItem(dialog, 101));
-         Key(VK_TAB);
-       },
-       103, dialog},
-      {"owner-drawn by a click", [&] { SetFocus(GetDlgItem(dialog, 103)); }, 103, dialog},
-      {"push button by a click", [&] { SetFocus(GetDlgItem(dialog, IDCANCEL)); }, IDCANCEL, dialog},
-      {"a child dialog's button", [&] { SetFocus(GetDlgItem(child, 200)); }, 200, child},
+  // The commands that one press of Enter sends, without any that moving the focus sent before it.
+  const auto pressEnter = [&] {
+    g_commands.clear();
+    Key(VK_RETURN);
+    return g_commands;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.focus();
-    g_commands.clear();
-    g_commandDialogs.clear();
-    Key(VK_RETURN);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, c.id);
-    EXPECT_EQ(g_commandDialogs[0], c.to);
-  }
+
+  SetFocus(GetDlgItem(dialog, 100));
+  EXPECT_EQ(pressEnter(), std::vector<Command>{Clicked(dialog, IDOK)}) << "an edit: the default id";
+
+  SetFocus(GetDlgItem(dialog, 101));
+  Key(VK_TAB);
+  EXPECT_EQ(pressEnter(), std::vector<Command>{Clicked(dialog, 103)}) << "owner-drawn by Tab";
+
+  SetFocus(GetDlgItem(dialog, 103));
+  EXPECT_EQ(pressEnter(), std::vector<Command>{Clicked(dialog, 103)}) << "owner-drawn by a click";
+
+  SetFocus(GetDlgItem(dialog, IDCANCEL));
+  EXPECT_EQ(pressEnter(), std::vector<Command>{Clicked(dialog, IDCANCEL)}) << "push button by a click";
+
+  SetFocus(GetDlgItem(child, 200));
+  EXPECT_EQ(pressEnter(), std::vector<Command>{Clicked(child, 200)}) << "a child dialog's button";
 }
 
 // A dialog initialised while hidden gives its first tab stop the focus when its initialisation
@@ -244,7 +251,7 @@
   user::InputMouse(WM_LBUTTONUP, POINT{r.left + 5, r.top + 5}, 0);
   Pump();
   ASSERT_FALSE(g_commands.empty());
-  EXPECT_EQ(g_commands.back(), std::make_pair(103, static_cast<int>(BN_CLICKED)));
+  EXPECT_EQ(g_commands.back(), Clicked(dialog, 103));
   EXPECT_FALSE(g_draws.back().itemState & ODS_SELECTED);
   // The parent's drawing reached the window's pixels.
   QImage image = user::WindowImage(dialog);
